The drawing tests for objects and groups judge the result by the centre pixel, and every test element is opaque and fills the screen. The pixel therefore tells only which element came last. A draw that skipped the earlier elements of an object, or the earlier members of a group, would give the same colour. Please let the tests also show that the earlier elements and members are drawn, including when an empty object sits between two members, and that an element's own blending takes effect at its place in the list. The existing checks should stay as they are.

The helper `full_screen` builds a pair of triangles in one colour with `color3ub`, feeds the six corners through `vertex2fv` and compiles the result. It sets no render state, so each element keeps the `ogl_element` defaults, where `blend` is false. Every element it returns is therefore opaque and covers whatever was on the centre pixel before. The comment above `ElementsAndObjectsDrawInListOrder` says the same thing: the pixel shows whichever element was drawn last.

That is enough to pin down which element ends up on top, but it says nothing about the ones underneath. Take an object holding a red element and then a green one. A correct draw leaves (0, 255, 0), and so does a draw that jumps straight to the tail of the list. The same holds one level up, where a group that drew just its last member would leave the same pixel as one that drew them all. The header promises drawing in list order, so the missing half of that promise deserves a check.

The simplest way to make a covered element visible is to let the one above it add its colour instead of replacing what is there. `ogl_element` already has public `blend`, `blend_src` and `blend_dst` members, and its `draw` is documented to apply them. With both factors at `GL_ONE`, the framebuffer ends up holding the sum. I considered giving the elements different shapes and reading several pixels, but the fixture offers `centre()` for one pixel and `read_pixels()` for the whole framebuffer, so that would need new indexing code as well as new geometry. Counting draws with a subclass of `ogl_element` is also possible, but it would bypass the real drawing path that these tests exercise.

I put the choice into `full_screen` as a trailing `additive` parameter that defaults to false. Calls with three colour components then still build the opaque element they build today, and the expectations that rest on them do not move. The blend members can be set before or after `compile()`, since compiling concerns the vertices. I set them before it, so that the function still ends with compiling and returning.

The main new case has an object `first` with opaque red and additive green, an object `empty` with no elements, and an object `second` with additive blue. Drawing a group of the three in that order should give (255, 255, 255). If the group drew just its last member on a black framebuffer, the pixel would be (0, 0, 255). If it stopped at the empty object, the pixel would be (255, 255, 0). Had I kept the elements opaque, the first of those faults would have left blue, which is also the correct answer for opaque elements.

The order of the draws inside that test matters. If I drew `first` alone and then the group, the pixel would already be yellow, and adding just the blue would reach white even with `first` skipped. So the group goes first, and `first` alone follows it. Its opaque red wipes the white and its green adds to the red, which gives (255, 255, 0). If `first` drew just its green element, or nothing at all, the pixel would stay white.

Blending also has to follow the list, not leak from one element to the next. The second case puts the same two elements in both orders. Additive red followed by opaque green must give (0, 255, 0), because the green element switches blending off again. Opaque green followed by additive red must give (255, 255, 0). An element that inherited the blend state of the one before it would leave red in the first result.

I keep every channel at 0 or 255, so sums either reach full intensity or stay at zero and no expectation depends on rounding. Both cases finish with the same `glGetError` check that the order test uses. The comment above the order test needs one more word, because a full-screen element is no longer opaque by definition, so it now says that the elements in that test are.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A full-screen pair of triangles in one colour, compiled.
-ogl_triangles* full_screen(unsigned char r, unsigned char g, unsigned char b) {
+// A full-screen pair of triangles in one colour, compiled. An opaque one covers what was drawn
+// before it; an additive one adds its colour to it.
+ogl_triangles* full_screen(unsigned char r, unsigned char g, unsigned char b, bool additive = false) {
     // The two triangles cover the square from −1 to 1, so the centre pixel lies inside them.
     auto* e = new ogl_triangles;
     e->color3ub(r, g, b);
     const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) e->vertex2fv(c);
+    if (additive) {
+        e->blend = true;
+        e->blend_src = GL_ONE;
+        e->blend_dst = GL_ONE;
+    }
     // Compiling is required; add_element refuses elements that were never compiled.
     e->compile();
     return e;
@@ -129,8 +135,8 @@
     EXPECT_EQ(centre(), (std::vector<int>{0, 0, 0}));
 }
 
-// Every element covers the whole screen, so the centre pixel shows whichever element was drawn
-// last.
+// Every element here is opaque and covers the whole screen, so the centre pixel shows whichever
+// element was drawn last.
 TEST_F(ObjectGL, ElementsAndObjectsDrawInListOrder) {
     ogl_object first, second;
     first.add_element(full_screen(255, 0, 0));
@@ -154,4 +160,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Additive elements keep what lies under them in the picture, so the centre pixel shows the sum of
+// the colours and a skipped element would be missing from it.
+TEST_F(ObjectGL, EarlierElementsAndMembersAreDrawnToo) {
+    ogl_object first, empty, second;
+    first.add_element(full_screen(255, 0, 0));
+    first.add_element(full_screen(0, 255, 0, true));
+    second.add_element(full_screen(0, 0, 255, true));
+
+    ogl_group group;
+    group.members.append(&first);
+    group.members.append(&empty);  // draws nothing and does not end the walk
+    group.members.append(&second);
+    draw(&group);
+    EXPECT_EQ(centre(), (std::vector<int>{255, 255, 255}));
+
+    // The opaque red replaces the white; without it the pixel would stay white.
+    draw(&first);
+    EXPECT_EQ(centre(), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same two elements in both orders: each one is drawn with its own blending.
+TEST_F(ObjectGL, BlendingFollowsListOrder) {
+    ogl_object opaque_last, additive_last;
+    opaque_last.add_element(full_screen(255, 0, 0, true));
+    opaque_last.add_element(full_screen(0, 255, 0));  // covers the red
+    additive_last.add_element(full_screen(0, 255, 0));
+    additive_last.add_element(full_screen(255, 0, 0, true));  // joins the green
+
+    draw(&opaque_last);
+    EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0}));
+    draw(&additive_last);
+    EXPECT_EQ(centre(), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
